The values benchmarks only send requests in which every point is different. Pages often show one point in several items, and the data manager promises to read each distinct point of a request once, but no benchmark measures what that saves or costs. Please measure 1024-point requests over the four controllers that repeat a smaller set of points, at several degrees of repetition, both as a plain list and as the shared list a page polls. The results should show the run-time calls per request beside the expected number, and how many points were really read. Existing benchmarks keep their names and requests.

The values benchmarks exist to set the data manager's work beside the run-time calls it makes. Every list they send comes from `Points`, which gives the point at index `i` the name `P%d` filled with `i`. No two points in a list are therefore equal, and the run times have to read as many addresses as the request has points.

That leaves out one thing the data manager is there to do. Its contract says that live values are read per controller, each distinct point once, and that the answer still holds a value for every requested point in request order. A page that shows one temperature as a number, as a bar and in a table sends that point three times. With all-different lists, the step that recognises repeats always finds none, so its benefit never appears in a result.

The existing "calls" counter would not tell the whole story either. `QuickRunTime` counts how often `DevGetVs` is entered, but not how many addresses it is given. Two requests can cost the same number of calls and read different numbers of points, because a batch holds at most 10. To see that repeats are really merged, I need the number of addresses as well.

I start with the list. `Points` gets a form with a third parameter, `distinct`, and builds each point from `p = i % distinct` instead of from `i`. The controller, device and name are all derived from `p`, so index `i` and index `i + distinct` hold the same point in every field that `Set` receives. The form with two parameters stays and passes `n` as `distinct`. Since `i % n` is `i` for every index below `n`, the lists built today come out unchanged.

Take index 130 in a list of 1024 points over four controllers. Today it becomes point `P130` on device 4 of "East", because 1 + 130 / 40 is 4 and 130 % 4 is 2. With 128 distinct points, `p` is 2, so the same index becomes `P2` on device 1 of "East", exactly what index 2 holds. With `distinct` equal to 1024, `p` is 130 and the result is the one we have now.

I considered building the short list first and copying its elements into a long one. That would work if `QNPointDef` copies cleanly, which it probably does, but taking the index modulo `distinct` needs no such assumption and no second vector. It also keeps one loop that decides how points are named, so the repeated lists cannot drift away from the plain ones.

Next comes the counter. `QuickRunTime` gains `addresses`, increased by `blocks.size()` in each `DevGetVs` call with the same relaxed ordering as `calls`. This adds one relaxed atomic addition per call to every benchmark that runs on this run time, including the one that calls `DevGetVs` directly. At up to 10 addresses per call the cost should be very small, and it falls on the manager's rows and the direct loop alike, so the comparison between them stays fair.

The two new benchmarks mirror the two ways a request arrives: `BM_GetRepeatedValues1024` passes the list to `GetValues`, and `BM_GetRepeatedSharedValues1024` passes one shared list to `GetSharedValues`. I want both because they probably spend their time differently. The manager keeps the grouping of a shared list, so there the repeats are worked out once and later requests mostly read and spread the values. A plain list has to be grouped at every request, and that is where the cost of finding repeats shows.

I could have given the existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so a row that is called `BM_GetSharedValues1024` today would get a suffix, and anyone comparing results by name would lose it. Separate functions repeat a few lines of setup, but they leave the old rows alone. The setup follows the pattern of its neighbours, which keeps each benchmark readable without a helper that hides what is timed.

The arguments are 512, 128 and 16 distinct points, so each point appears 2, 8 or 64 times in a request of 1024. Each of these counts divides evenly among four controllers: 128, 32 and 4 points per controller. With batches of 10 that makes 13, 4 and 1 calls per controller, or 52, 16 and 4 calls per request. The all-different request needs 26 batches per controller, which is 104 calls. None of the arguments comes near the manager's limit of 512 distinct points for one controller, so no controller is refused.

The expected number of calls is already worked out in the latency benchmark, as a loop that rounds each controller's share of the points up to whole batches. I move that arithmetic into `ExpectedCalls`, which takes the number of distinct points, and the latency benchmark calls it with its `n`, since its points all differ. The formula is the same, so for 100 points on one controller it still gives 10. Writing the formula a second time would invite the two copies to disagree.

`ReportReads` sets the counters for both new benchmarks: "calls" and "points_read" as averages per iteration, and "ceil_n_10" as the expected number of calls. I reuse the names "calls" and "ceil_n_10" because they mean the same thing here as in the latency rows. "points_read" should equal the benchmark's argument. If the manager read repeats again, the row with 16 distinct points would show 1024 points read and 104 calls instead of 16 and 4, and the mismatch would stand out next to "ceil_n_10".

The counters are static and outlive a single benchmark, so both new functions set `calls` and `addresses` to zero just before their timed loop. The library may also enter a benchmark function several times while it looks for a suitable iteration count, and the reset at that place covers those runs too. The older benchmarks reset only `calls`, which is enough for them because they do not report `addresses`. Items processed stays at 1024 per iteration, since the page still receives 1024 values however few are read, so the rate remains comparable with the rows for all-different points.

This program measures and does not assert, so I do not turn the counters into a failure. The merging of repeats belongs in a test of the data manager, which should pin down that a repeated point is read once and that its value lands at every index where the request names it. What has to be checked here is that the build is clean, that "points_read" matches the argument in all six new rows, that "calls" matches "ceil_n_10", and that the latency rows report the same expected numbers as before. The description at the top also gets a clause about the repeated requests, so that it still covers what the program measures.

@@ -1,7 +1,9 @@
 // The web viewer's data manager beside the run-time calls it makes: a values
 // request of 1024 points of four controllers on run times that answer at
 // once, as a new list and as the shared list a page polls, beside the same
-// DevGetVs calls made straight in a loop; a history
+// DevGetVs calls made straight in a loop; both kinds of request again with
+// fewer distinct points, each named several times as a page shows one point
+// in several items, which read each distinct point once; a history
 // answer of 10 points over one day at 60 s built into the answer buffer and
 // written as record 103, beside copying the same number of bytes; and values
 // requests on run times of fixed latency (1 and 20 ms), which cost
@@ -36,14 +38,17 @@
 
 constexpr const char *kControllers[] = {"North", "South", "East", "West"};
 
-/// Answers every read at once (after its latency), counting the calls.
+/// Answers every read at once (after its latency), counting the calls and the
+/// addresses they are given.
 class QuickRunTime final : public ControllerRTDummy {
 public:
   static inline std::atomic<int64_t> calls{0};
+  static inline std::atomic<int64_t> addresses{0};
   static inline std::chrono::microseconds latency{0};
 
   StatusResult DevGetVs(const std::vector<Cord> &blocks, float *values) override {
     calls.fetch_add(1, std::memory_order_relaxed);
+    addresses.fetch_add(static_cast<int64_t>(blocks.size()), std::memory_order_relaxed);
     if (latency.count() > 0)
       std::this_thread::sleep_for(latency);
     for (size_t k = 0; k < blocks.size(); ++k)
@@ -69,16 +74,43 @@
   }
 };
 
-/// n points spread evenly over the first controllers count controllers.
-std::vector<QNPointDef> Points(int n, int controllers) {
+/// n points that name the given number of distinct points in turn, over and
+/// over; the distinct points are spread evenly over the first controllers
+/// count controllers.
+std::vector<QNPointDef> Points(int n, int controllers, int distinct) {
   std::vector<QNPointDef> points(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
+    const int p = i % distinct;
     char device[16], name[16];
-    std::snprintf(device, sizeof device, "%d", 1 + i / 40);
-    std::snprintf(name, sizeof name, "P%d", i);
-    points[static_cast<size_t>(i)].Set(kControllers[i % controllers], "COM1", device, name);
+    std::snprintf(device, sizeof device, "%d", 1 + p / 40);
+    std::snprintf(name, sizeof name, "P%d", p);
+    points[static_cast<size_t>(i)].Set(kControllers[p % controllers], "COM1", device, name);
   }
   return points;
+}
+
+/// n points, all different, spread evenly over the first controllers count
+/// controllers.
+std::vector<QNPointDef> Points(int n, int controllers) {
+  return Points(n, controllers, n);
+}
+
+/// The run-time calls a request costs whose distinct points are spread by
+/// Points: each controller's share in batches of kVSReadBatch, rounded up.
+int64_t ExpectedCalls(int distinct, int controllers) {
+  int64_t calls = 0;
+  for (int c = 0; c < controllers; ++c)
+    calls += ((distinct + controllers - 1 - c) / controllers + kVSReadBatch - 1) / kVSReadBatch;
+  return calls;
+}
+
+/// Reports per request the run-time calls ("calls", beside the expected
+/// "ceil_n_10") and the addresses they read ("points_read").
+void ReportReads(benchmark::State &state, int distinct, int controllers) {
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(QuickRunTime::calls), benchmark::Counter::kAvgIterations);
+  state.counters["ceil_n_10"] = static_cast<double>(ExpectedCalls(distinct, controllers));
+  state.counters["points_read"] =
+      benchmark::Counter(static_cast<double>(QuickRunTime::addresses), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GetValues1024(benchmark::State &state) {
@@ -114,6 +146,45 @@
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_GetSharedValues1024);
+
+/// A new list of 1024 points that names fewer distinct ones (arg) several
+/// times each: "points_read" is the arg when every repeat is merged.
+void BM_GetRepeatedValues1024(benchmark::State &state) {
+  QuickProject project;
+  QuickRunTime::latency = {};
+  std::unique_ptr<VSRTmgr> readers(CreateLocalVSRTMgr());
+  std::unique_ptr<VSDataMgr> data(CreateVSDataMgr(readers.get(), nullptr));
+  const int distinct = static_cast<int>(state.range(0));
+  const std::vector<QNPointDef> points = Points(1024, 4, distinct);
+  QuickRunTime::calls = 0;
+  QuickRunTime::addresses = 0;
+  for (auto _ : state) {
+    VSDataRsp *rsp = data->GetValues(points);
+    benchmark::DoNotOptimize(rsp->Data());
+  }
+  ReportReads(state, distinct, 4);
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_GetRepeatedValues1024)->Arg(512)->Arg(128)->Arg(16);
+
+/// The same repeated points as one shared list, polled again and again.
+void BM_GetRepeatedSharedValues1024(benchmark::State &state) {
+  QuickProject project;
+  QuickRunTime::latency = {};
+  std::unique_ptr<VSRTmgr> readers(CreateLocalVSRTMgr());
+  std::unique_ptr<VSDataMgr> data(CreateVSDataMgr(readers.get(), nullptr));
+  const int distinct = static_cast<int>(state.range(0));
+  const auto points = std::make_shared<const std::vector<QNPointDef>>(Points(1024, 4, distinct));
+  QuickRunTime::calls = 0;
+  QuickRunTime::addresses = 0;
+  for (auto _ : state) {
+    VSDataRsp *rsp = data->GetSharedValues(points);
+    benchmark::DoNotOptimize(rsp->Data());
+  }
+  ReportReads(state, distinct, 4);
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_GetRepeatedSharedValues1024)->Arg(512)->Arg(128)->Arg(16);
 
 /// The same run-time calls without the data manager: the point Cords built
 /// once, then 26 DevGetVs batches per controller.
@@ -165,9 +236,7 @@
   QuickRunTime::calls = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(data->GetValues(points)->Data());
-  int64_t expected = 0;
-  for (int c = 0; c < controllers; ++c)
-    expected += ((n + controllers - 1 - c) / controllers + kVSReadBatch - 1) / kVSReadBatch;
+  const int64_t expected = ExpectedCalls(n, controllers);
   state.counters["calls"] = benchmark::Counter(static_cast<double>(QuickRunTime::calls), benchmark::Counter::kAvgIterations);
   state.counters["ceil_n_10"] = static_cast<double>(expected);
   QuickRunTime::latency = {};
